CopyOneFile is documented to replace a symbolic link at the destination instead of writing through it, but no test checks this. Cover it for a copy and for a move between two temporary directories, because writing through the link would silently overwrite an unrelated file.

The comment at the top says that an existing destination is replaced only by a finished copy, but it does not mention a destination name that is a symbolic link. FileTransfer.h does make a promise there: a symbolic link at the destination is replaced, not written through, and MoveOneFile likewise replaces a file of that name. A regression here would damage a file the user never named, so I want the promise pinned down by a test.

Checking only the content at the destination name is not enough. Suppose copied.mid in the destination directory links to target.mid, which holds "keep me", and the source holds "new copy". An implementation that opened the link and wrote through it would still give "new copy" when copied.mid is read, because the read follows the link too. The difference shows in two other places: copied.mid would still be a symbolic link, and target.mid would hold "new copy" instead of "keep me". The test therefore checks that the name is no longer a link and that the target keeps its content, as well as the new content itself.

I put the copy and the move in one test with two links to the same target, so a write through either link changes target.mid. Both directories are temporary ones, so the move is probably a plain rename, while the copy goes through the unnamed file that later takes the destination's name. A move across file systems should end in that same copy step, so I leave it out. The target is a separate file and not the source, because a link that leads back to the source is a question of SameFile, not of replacement.

The directory listing is checked as well: it must hold copied.mid, moved.mid and target.mid, so a stray working file would show up. The opening comment lists what the tests check, so it gains the symbolic link case. The expectations follow from the documented behaviour, so FileTransfer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CopyOneFile and MoveOneFile against real files: the whole content, mode and modification
- * time arrive, an existing destination is replaced only by a finished copy, and cancelled, killed,
+ * time arrive, an existing destination is replaced only by a finished copy, a symbolic link there
+ * is replaced while the file it leads to keeps its content, and cancelled, killed,
  * failed or self-targeting transfers leave no partial file and keep the source. Results come back
  * as a TransferResult holding an outcome and an errno value, while a destination that cannot be
  * created raises an error whose text the tests capture. A progress callback gets the bytes copied
@@ -119,6 +120,26 @@
     EXPECT_EQ(entriesOf(to.path()), (Names{"a.mid", "empty.wav"}));
 }
 
+TEST_F(FileTransferTest, ASymbolicLinkAtTheDestinationIsReplacedAndItsTargetKept)
+{
+    from.write("copied.mid", "new copy");
+    from.write("moved.mid", "new move");
+    to.write("target.mid", "keep me");
+    for (const char* name : {"copied.mid", "moved.mid"})
+        fs::create_symlink(to.path() / "target.mid", to.path() / name);
+
+    EXPECT_EQ(CopyOneFile(from.file("copied.mid"), to.file("copied.mid")).outcome, TransferOutcome::Done);
+    EXPECT_EQ(MoveOneFile(from.file("moved.mid"), to.file("moved.mid")).outcome, TransferOutcome::Done);
+
+    // Reading follows a link, so the new content alone would not show a write through it.
+    for (const char* name : {"copied.mid", "moved.mid"})
+        EXPECT_FALSE(fs::is_symlink(to.path() / name)) << name;
+    EXPECT_EQ(to.read("copied.mid"), "new copy");
+    EXPECT_EQ(to.read("moved.mid"), "new move");
+    EXPECT_EQ(to.read("target.mid"), "keep me");
+    EXPECT_EQ(entriesOf(to.path()), (Names{"copied.mid", "moved.mid", "target.mid"}));
+}
+
 TEST_F(FileTransferTest, AFileIsNeverCopiedOrMovedOntoItself)
 {
     from.write("song.mid", "keep me");
